The calibration store tests let through stores that damage the file. After a pair is stored again, the plain text test checks that its new line is present and that one unreadable line is gone. It would pass if the other kept pair were lost or the old delay stayed. The failed write test keeps a single pair and looks up only its delay. Make these tests catch lost, stale or altered entries after successful and refused stores, including escaped names. Failure messages should also tell apart pairs that differ only in a port. The store itself stays as it is.

The promise under test is that storing one pair's delay does no harm to the rest of the file. The present checks look at too little of the file to prove that. In the plain text test, the only checks after `storeCalibration` are that the text contains the `+120.000` line and that it does not contain `not a number`. The comment above them claims more: that 37.52 gives way to 120 and that the unreadable lines are gone.

Suppose a faulty store appends instead of replacing, so that the file holds the `+37.520` line and the `+120.000` line for the same pair. The present `find` for the new line succeeds and nothing looks for the old one, so the test passes. Suppose instead that the store writes only the pair it was given. The `null` entry with -0.125 is then lost, and the test still passes. With the new checks, the first case fails because the file holds one entry too many and because `+37.520` is still in the text. The second case fails because the entry count is too low and the lookup for the `null` pair gives no value.

The test that keeps pairs apart has a related blind spot. It stores the speakers at 37.52, then two other pairs, then the speakers again at 38.125, and only after that does it look at the file. If the 37.52 entry were lost by one of the stores in between, the fourth store would put the speakers back and hide the loss. I want to look at the file once before that fourth store, when all three pairs should be there with their first delays. After that, the step to 38.125 really is a replacement.

The failed write test is the thinnest of the three. It stores only the speakers, takes write permission from the folder, tries 99.0, and then looks up the speakers' delay. With a single pair kept, it cannot notice that a failed store loses another pair, and it would not notice an additional line either. I will keep two pairs there and compare the file's bytes before and after the refusal, because a refused store should leave the file exactly as it was.

There are also two ways to be refused: a store can replace a delay that is already kept, or it can add a pair that is not there yet. The present test tries only the first. I will try both while the folder has mode 0500. The second uses the speakers with an empty output port, which is not among the two kept pairs. Both should report `Permission denied`, because the header says that the file is replaced as a whole and the comment in the test says that this needs a new entry in the folder.

Several of these checks ask the same question, namely whether the file holds exactly these pairs with these delays. I will therefore write one helper, `expectKept`, which loads the file, compares the number of entries and looks up each expected pair. Since the expected pairs in a call are distinct, an equal count together with a hit for each pair leaves no room for a stray or duplicate entry. A failure inside a helper reports the helper's own line, so it takes a short text for `SCOPED_TRACE` that says which store came before.

I considered comparing the whole text of the file with an expected string after the successful stores. That would also pin the order of the lines, and the header promises one line per pair but says nothing about their order. The helper and the searches for single lines do not depend on the order. The byte comparison in the refused case is different: it compares the file with itself, so it assumes nothing about the layout.

Escaped names deserve a place in the plain text test. The header documents that a tab, a newline and a backslash inside a name are written as backslash sequences, and the `bluetooth` pair probably exercises that only as a round trip. A round trip cannot show that the text on disk has the documented form. I will add a handwritten line with 8.5 ms whose output contains an escaped tab, whose input contains an escaped backslash and whose input port contains an escaped newline. It should read as the pair with the real characters, and it should stand in the file unchanged after another pair is stored.

That line changes what the fixture holds. Today the comment counts seven lines of which two read, and the size check expects 2. With the additional line there are eight lines and three read, so the comment and the size check have to follow. The existing lookups for 37.52 and -0.125 stay.

The messages need a repair as well. In the loop over pairs that differ in one part, the message prints `other.output` and `other.input`. The pair with `analog-input-headset-mic` and the pair with an empty output port share both of these with `speakers`, so a failure of either prints the same text, and the reader cannot tell which part was ignored. A small function that prints all five parts through `testing::PrintToString` solves this, and it shows an empty port as an empty quoted string. `expectKept` uses it too.

For the unreadable lines, I will search the text for the start of each one, not just for `not a number`: the comment, the line with a rate of 0, and the line with four fields. The stale `+37.520` joins that list. None of these fragments can occur inside the lines that should remain; `+2.000`, for instance, is not part of `+120.000`. The empty line has no text to search for, so I leave it out of that search.

The permission handling in the failed write test keeps its order. Mode 0700 must come back before any check runs, so both refused stores run first and their results are examined afterwards. The comment about the expected failure has to become plural. None of this should need a change in the store, because the expectations rest on the header's description and on the three-decimal format that the `+120.000` check already relies on.

@@ -27,6 +27,28 @@
     return pair;
 }
 
+// All five parts of a pair for a failure message, so that pairs of the same devices read apart.
+std::string described(const DevicePair &pair)
+{
+    return testing::PrintToString(pair.output) + " port " + testing::PrintToString(pair.outputPort)
+        + ", " + testing::PrintToString(pair.input) + " port "
+        + testing::PrintToString(pair.inputPort) + ", rate " + std::to_string(pair.rate);
+}
+
+// Checks that the file holds the expected calibrations and no others, in whatever order. The
+// expected pairs must differ from each other: only then does an equal count rule out a stray entry.
+void expectKept(const std::string &when, const std::string &file,
+                const std::vector<StoredCalibration> &expected)
+{
+    SCOPED_TRACE(when);
+    const auto kept = loadCalibrations(file);
+    EXPECT_EQ(kept.size(), expected.size()) << readBytes(file);
+    for (const StoredCalibration &calibration : expected) {
+        EXPECT_EQ(storedDelayMs(kept, calibration.pair), calibration.delayMs)
+            << described(calibration.pair);
+    }
+}
+
 TEST(CalibrationStore, KeepsEachPairApartAndGivesItsDelayToThatPairAlone)
 {
     // Must come before calibrationFile(), whose result is expected to lie under this state home.
@@ -44,6 +66,10 @@
     ASSERT_EQ(storeCalibration(file, {speakers, 37.52}), "");
     ASSERT_EQ(storeCalibration(file, {headphones, 4.001}), "");
     ASSERT_EQ(storeCalibration(file, {bluetooth, -1.25}), "");
+    // Looked at before the speakers are stored again, which would hide that their first entry
+    // had been lost.
+    expectKept("after one store per pair", file,
+               {{speakers, 37.52}, {headphones, 4.001}, {bluetooth, -1.25}});
     // A second calibration of a pair replaces its first.
     ASSERT_EQ(storeCalibration(file, {speakers, 38.125}), "");
 
@@ -62,7 +88,7 @@
           with(speakers, &DevicePair::input, "alsa_input.usb-Focusrite"),
           with(speakers, &DevicePair::inputPort, "analog-input-headset-mic"),
           with(speakers, &DevicePair::outputPort, "")}) {
-        EXPECT_EQ(storedDelayMs(kept, other), std::nullopt) << other.output << " " << other.input;
+        EXPECT_EQ(storedDelayMs(kept, other), std::nullopt) << described(other);
     }
     DevicePair otherRate = speakers;
     otherRate.rate = 44100;
@@ -73,28 +99,42 @@
 {
     TempDir folder;
     // A line holds six fields split by tabs: delay, rate, output, output port, input, input port.
-    // Ports may be empty, so two tabs in a row are a field and must not be merged. Of the seven
-    // lines two read. The others are a comment, a delay that is no number, a rate of 0, a line of
-    // four fields and an empty line. The last line reads although no newline ends it.
+    // Ports may be empty, so two tabs in a row are a field and must not be merged. Of the eight
+    // lines three read, one of them with a tab, a backslash and a newline escaped in its names.
+    // The others are a comment, a delay that is no number, a rate of 0, a line of four fields and
+    // an empty line. The last line reads although no newline ends it.
     const std::string file = folder.write("calibration",
                                           "# a comment\n"
                                           "+37.520\t48000\tnul\t\tdelayed\t\n"
+                                          "+8.500\t48000\tdock\\tA\t\tmic\\\\B\tjack\\nC\n"
                                           "not a number\t48000\tnul\t\tdelayed\t\n"
                                           "+1.000\t0\tnul\t\tdelayed\t\n"
                                           "+2.000\t44100\tnul\tdelayed\n"
                                           "\n"
                                           "-0.125\t44100\tnull\t\tnull.monitor\t");
     const auto kept = loadCalibrations(file);
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(storedDelayMs(kept, {"nul", "", "delayed", "", 48000}), 37.52);
     EXPECT_EQ(storedDelayMs(kept, {"null", "", "null.monitor", "", 44100}), -0.125);
+    const DevicePair escaped {"dock\tA", "", "mic\\B", "jack\nC", 48000};
+    EXPECT_EQ(storedDelayMs(kept, escaped), 8.5);
 
-    // Storing writes the file anew from the entries that read, so 37.52 gives way to 120 and the
-    // unreadable lines are gone afterwards.
+    // Storing writes the file anew from the entries that read, so 37.52 gives way to 120, the two
+    // other entries keep their lines and the unreadable lines are gone afterwards.
     ASSERT_EQ(storeCalibration(file, {{"nul", "", "delayed", "", 48000}, 120.0}), "");
+    expectKept("after storing one of three pairs again", file,
+               {{{"nul", "", "delayed", "", 48000}, 120.0},
+                {{"null", "", "null.monitor", "", 44100}, -0.125},
+                {escaped, 8.5}});
     const std::string text = readBytes(file);
-    EXPECT_NE(text.find("+120.000\t48000\tnul\t\tdelayed\t\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("not a number"), std::string::npos) << "lines that did not read stay";
+    for (const char *line : {"+120.000\t48000\tnul\t\tdelayed\t\n",
+                             "-0.125\t44100\tnull\t\tnull.monitor\t\n",
+                             "+8.500\t48000\tdock\\tA\t\tmic\\\\B\tjack\\nC\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is missing from\n" << text;
+    }
+    // The replaced delay, then the start of each line that did not read and has any text.
+    for (const char *gone : {"+37.520", "# a comment", "not a number", "+1.000", "+2.000"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone << " stays in\n" << text;
 }
 
 TEST(CalibrationStore, FailedWriteKeepsWhatWasThereAndSaysWhy)
@@ -105,17 +145,26 @@
     openToEveryone(folder.path());
     Unprivileged user;
     const std::string file = folder.file("state/calibration");
+    const DevicePair headphones =
+        with(speakers, &DevicePair::outputPort, "analog-output-headphones");
+    const DevicePair portless = with(speakers, &DevicePair::outputPort, "");
     ASSERT_EQ(storeCalibration(file, {speakers, 37.52}), "") << "the folder is made when missing";
+    ASSERT_EQ(storeCalibration(file, {headphones, 4.001}), "");
+    const std::string before = readBytes(file);
     // Without write permission on the folder no entry can be made or renamed in it, though the
-    // file itself could still be opened for writing. The failure expected below therefore depends
+    // file itself could still be opened for writing. The failures expected below therefore depend
     // on the store needing a new entry beside the old file.
     chmod(folder.file("state").c_str(), 0500);
-    const std::string failure = storeCalibration(file, {speakers, 99.0});
+    // The first would replace a delay that is kept, the second would add a pair.
+    const std::string replacing = storeCalibration(file, {speakers, 99.0});
+    const std::string adding = storeCalibration(file, {portless, 1.0});
     // Given back before the checks, so that the folder's contents can be removed again however
     // they turn out.
     chmod(folder.file("state").c_str(), 0700);
-    EXPECT_NE(failure.find("Permission denied"), std::string::npos) << failure;
-    EXPECT_EQ(storedDelayMs(loadCalibrations(file), speakers), 37.52);
+    EXPECT_NE(replacing.find("Permission denied"), std::string::npos) << replacing;
+    EXPECT_NE(adding.find("Permission denied"), std::string::npos) << adding;
+    expectKept("after two refused stores", file, {{speakers, 37.52}, {headphones, 4.001}});
+    EXPECT_EQ(readBytes(file), before) << "a refused store changed the file";
     EXPECT_NE(storeCalibration("", {speakers, 1.0}), "") << "no home folder";
 }
 
